The opening comment of the launcher tests says that a peer without the secret is turned away while the engine goes on serving. The only stranger tried against a server that checks its secret is a plain HTTP request, which fails before any key matters. Please cover real ZeroMQ peers too: both tools holding no key, a damaged secret, or another server's secret, and neurontoggle with a copy that its holder has renewed. They must get nowhere, and the engine must keep serving its own tools. Where serving without a secret is switched on, neuronprobe without a key should be answered as neurontoggle is.

The opening comment promises two kinds of stranger, "an HTTP request and a peer without the secret". Just before the first test ends the run with SIGINT, it checks that the connection is closed, that the answer holds no "HTTP", and that the log says "which sent no ZeroMQ 3 greeting". It then runs neurontoggle with the right environment and expects exit code 0. The second kind of stranger in the comment has no check there.

The gap matters because the two strangers fail at different stages. An HTTP request is dropped for its first bytes, as the log text says, so it never gets as far as presenting a key. A program that sends a proper greeting and then has no key, or the wrong one, is the peer the secret exists for. If the engine answered such a peer, the HTTP checks would still pass.

The tools themselves are the best strangers available. They speak the protocol properly, they take the path of the secret from `BRENMOOR_RPC_SECRET`, and `RunTool` reports their exit status and output. The alternative is to open a ZeroMQ socket in the test, which would bring in a library that these tests otherwise leave to the programs. It would also test a client that no user runs.

I want three kinds of stranger in the first test. One holds no key, because its secret path lies in a folder that cannot exist under `/proc`. One has a file that is present but holds only a comment and the short text "abc". One has a sound secret made by brenmoor-rpc-keys with `renew` in a folder of its own, and it is the most telling of the three, because everything about it is valid except that it belongs to another server.

The `/proc/brenmoor-no-such-folder/rpc.secret` path already stands as a literal in two places: the case where the engine has no place to make its secret, and the case that serves without one. A third copy would be one too many, so I give the path a name, `kNoSecret`, at the top next to the program names and use it in all three tests. The value stays the same, so the two existing cases launch the engine exactly as before.

The harder question is what to expect from a tool that is turned away. I know of exit code 3 for a key taken off the list, but a mismatched server secret probably fails at another point of the handshake, and the tool may report it differently or keep trying. Pinning 3 here would be a guess. What does follow is that the tool must not end with success, so the check accepts any positive exit status, and it also accepts a tool that is still trying when its time is up.

A plain "not 0" would be too loose, however. `RunTool` leaves `exitCode` at -1000 when the program could not be started or was ended by a signal, and -1000 is not 0 either. The condition is therefore `tool.timedOut || tool.exitCode > 0`. A stranger that exits with 3 passes, and so does one stopped at the limit with `timedOut` set. A stranger that exits with 0 fails the check, and so does one that never started, with -1000 and `timedOut` false.

The time limit is a compromise. The accepted tools get 150 seconds, but a stranger that retries until it is stopped would use its whole limit on each run, and the first test makes six such runs. I settle on 60 seconds, which is also the default of `RunTool`. In the worst case that adds about six minutes to the first test and one minute to the last. The cost is that a stranger which was let in but took longer than 60 seconds would count as turned away.

That weakness is why I also look at what neuronprobe wrote. The stranger's standard output must hold neither "Successfully mapped" nor "Vsoma=", since both can only come from an engine that answered. This catches a probe that got data and then hung or failed. To keep the absence meaningful, the same probe with the right secret runs afterwards and must exit with 0 and print "Vsoma=". neurontoggle prints nothing of that kind, so for it the exit status has to be enough.

Strangers should also leave no trace in what the engine goes by. Both tools have already run with the right secret by this point in the first test, so `rpc.clients` beside the secret should hold their lines. I read that file and the secret before the strangers run, require the list not to be empty, and compare both texts afterwards. A tool started with another secret should keep its own key and list beside that other secret, so equality is the right expectation.

The existing neurontoggle run on neuron 18 stays, and the strangers come before it. It then shows that the engine still serves after the HTTP request and after the keyless and wrongly keyed peers. That fits the promise that the engine goes on serving, and no present check is dropped or weakened.

The test that serves without a secret is the natural counterpart. At present only neurontoggle is run there with the missing path, and it must exit with 0. I add neuronprobe with the same environment and expect 0 and a "Vsoma=" line. The same tool with the same missing path is then turned away in one test and answered in the other, so the refusal cannot be explained by a tool that always fails without a key.

The last test has a closely related situation. A copy of the secret lets neurontoggle in, and the final step checks only what `renew` says when it is run on the engine's own secret. A holder might run `renew` on the copy instead, which makes it a different secret from the one the running engine uses. I check that the renewal succeeds, that the two files now differ, that neurontoggle with the copy is turned away, and that neurontoggle with the engine's own secret still exits with 0. I leave out the old copies after the engine's secret is renewed, because whether a running engine picks that up at once still has to be checked.

The check for a refused tool is shared by two tests, so it belongs in the fixture beside `Launch` and `AddSettings`, where it can reuse the port entry of `environment`. It returns the tool's standard output so that the caller can look for leaked data. On failure it prints the program, its exit code and both streams, because a wrongly admitted stranger is hard to diagnose from a status alone. The opening comment needs new wording as well, so that it names the strangers actually tried and the unchanged list of clients.

@@ -1,7 +1,8 @@
 // Both tools as a user runs them against the real launcher and engine on the default project (made
 // small: 4,096 cells) with a synthetic brain data set of the test's own: the secret the first start
-// makes, neuronprobe on the cells the project has, neurontoggle, and an HTTP request and a peer
-// without the secret turned away while the engine goes on serving. Then Ctrl+C ends the run. A
+// makes, neuronprobe on the cells the project has, neurontoggle, and an HTTP request and the tools
+// without the engine's secret (no key, a damaged one, another server's) turned away while the
+// engine goes on serving and its list of clients stays as it was. Then Ctrl+C ends the run. A
 // secret (or list of clients) others may read, another user's, a damaged one, or none that can be
 // made keeps the server off while the simulation runs, and says how to mend it; serving without a
 // secret is refused for every network and done on this machine's own address when the settings
@@ -40,6 +41,11 @@
 const std::string kToggle = NEURONTOGGLE_PROGRAM;
 const std::string kProbe = NEURONPROBE_PROGRAM;
 const std::string kKeys = RPCKEYS_PROGRAM;
+
+/// A secret that is not there and that nobody, root included, can make.
+const std::string kNoSecret = "/proc/brenmoor-no-such-folder/rpc.secret";
+/// How long a tool that must not get in may go on trying.
+constexpr int kStrangerSeconds = 60;
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
@@ -135,6 +141,17 @@
         return child.Err().find("Achieved performance") != std::string::npos;
     }
     static std::string Output(const CChildProcess& child) { return child.Out() + "\n--- stderr ---\n" + child.Err(); }
+    /// Runs a tool with the secret at `secretPath`, which is not the engine's, and checks that it
+    /// gets nowhere: it ends with a failure of its own, or still tries when its time is up (one
+    /// that did not start or crashed is neither). What it wrote to its standard output.
+    std::string ExpectTurnedAway(const std::string& program, const std::vector<std::string>& args,
+                                 const fs::path& secretPath) const {
+        const SToolRun tool = RunTool(program, args, {"BRENMOOR_RPC_SECRET=" + secretPath.string(), environment[1]},
+                                      kStrangerSeconds);
+        EXPECT_TRUE(tool.timedOut || tool.exitCode > 0)
+            << program << " ended with " << tool.exitCode << "\n" << tool.out << "\n--- stderr ---\n" << tool.err;
+        return tool.out;
+    }
     /// Puts `text` into the project's BrenmoorConfig.xml just after its port.
     void AddSettings(const std::string& text) {
         const std::string portLine = "<RpcPort>" + std::to_string(port) + "</RpcPort>";
@@ -207,7 +224,45 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(answer.find("HTTP"), std::string::npos) << answer;
     EXPECT_TRUE(run.WaitForOutput("which sent no ZeroMQ 3 greeting", 30)) << Output();
+
+    // Nor is a program that speaks ZeroMQ let in without the engine's secret: the tools
+    // themselves, with no key, a damaged secret, or a good one of another server.
+    const fs::path damaged = root / "damaged" / "rpc.secret";
+    fs::create_directories(damaged.parent_path());
+    chmod(damaged.parent_path().c_str(), 0700);
+    WriteText(damaged, "# a key too short\nabc\n");
+    chmod(damaged.c_str(), 0600);
+    const fs::path other = root / "other-server" / "rpc.secret";
+    const SToolRun made = RunTool(kKeys, {"renew"}, {"BRENMOOR_RPC_SECRET=" + other.string(), environment[1]}, 60);
+    ASSERT_EQ(made.exitCode, 0) << made.out;
+    const std::string ownSecret = ReadText(secret);
+    ASSERT_NE(ReadText(other), ownSecret);
+    const fs::path clients = secret.parent_path() / "rpc.clients";
+    const std::string allowed = ReadText(clients);
+    ASSERT_FALSE(allowed.empty()) << clients;
+    struct SStranger {
+        const char* what;
+        fs::path secretPath;
+    };
+    const std::vector<SStranger> strangers = {
+        {"holds no key", kNoSecret},
+        {"holds a damaged secret", damaged},
+        {"holds another server's secret", other},
+    };
+    for (const SStranger& stranger : strangers) {
+        SCOPED_TRACE(stranger.what);
+        ExpectTurnedAway(kToggle, {"0", "21"}, stranger.secretPath);
+        const std::string told = ExpectTurnedAway(kProbe, {}, stranger.secretPath);
+        EXPECT_EQ(told.find("Successfully mapped"), std::string::npos) << told;
+        EXPECT_EQ(told.find("Vsoma="), std::string::npos) << told;
+    }
+    // They changed nothing the engine goes by, and its own tools are served as before.
+    EXPECT_EQ(ReadText(secret), ownSecret);
+    EXPECT_EQ(ReadText(clients), allowed);
     EXPECT_EQ(RunTool(kToggle, {"0", "18"}, environment, 150).exitCode, 0);
+    probe = RunTool(kProbe, {}, environment, 150);
+    EXPECT_EQ(probe.exitCode, 0) << probe.out;
+    EXPECT_NE(probe.out.find("Vsoma="), std::string::npos) << probe.out;
 
     run.Signal(SIGINT);
     EXPECT_EQ(run.Wait(120), 0) << Output();
@@ -246,7 +301,7 @@
                          {"RPC Server is off: its secret cannot be used: " + foreign.string(), "belongs to another user",
                           "mode 600"}});
     }
-    cases.push_back({"no place to make it (no writable home)", "/proc/brenmoor-no-such-folder/rpc.secret",
+    cases.push_back({"no place to make it (no writable home)", kNoSecret,
                      {"RPC Server is off: its secret cannot be made", "mode 600",
                       "<RpcServeWithoutSecret>1</RpcServeWithoutSecret>"}});
     const fs::path listed = place("list", good, 0600);
@@ -299,13 +354,17 @@
         // a program that holds no key is answered.
         WriteText(project / "BrenmoorConfig.xml", settings);
         AddSettings("<RpcServeWithoutSecret>1</RpcServeWithoutSecret>");
-        const std::string none = "/proc/brenmoor-no-such-folder/rpc.secret";
         CChildProcess child;
-        ASSERT_TRUE(Launch(child, none)) << Output(child);
+        ASSERT_TRUE(Launch(child, kNoSecret)) << Output(child);
         EXPECT_TRUE(child.WaitForOutput("RPC Server serves without a secret, as RpcServeWithoutSecret says", 30))
             << Output(child);
-        const SToolRun toggle = RunTool(kToggle, {"0", "17"}, {"BRENMOOR_RPC_SECRET=" + none, environment[1]}, 150);
+        const std::vector<std::string> keyless = {"BRENMOOR_RPC_SECRET=" + kNoSecret, environment[1]};
+        const SToolRun toggle = RunTool(kToggle, {"0", "17"}, keyless, 150);
         EXPECT_EQ(toggle.exitCode, 0) << toggle.out;
+        // So is the probe, which a server that checks its secret turns away without a key.
+        const SToolRun probe = RunTool(kProbe, {}, keyless, 150);
+        EXPECT_EQ(probe.exitCode, 0) << probe.out;
+        EXPECT_NE(probe.out.find("Vsoma="), std::string::npos) << probe.out;
         child.Signal(SIGINT);
         EXPECT_EQ(child.Wait(120), 0) << Output(child);
     }
@@ -364,6 +423,14 @@
     EXPECT_EQ(holder.out, "Connecting to server (press CTRL-C to abort)...\n");
     EXPECT_FALSE(fs::exists(copy.parent_path() / "clients"));
 
+    // A holder who renews the copy has another secret than the engine's and is let in no more;
+    // the engine, whose own secret is as it was, goes on serving.
+    const SToolRun parted = RunTool(kKeys, {"renew"}, {"BRENMOOR_RPC_SECRET=" + copy.string(), environment[1]}, 60);
+    ASSERT_EQ(parted.exitCode, 0) << parted.out;
+    ASSERT_NE(ReadText(copy), ReadText(secret));
+    ExpectTurnedAway(kToggle, {"0", "21"}, copy);
+    EXPECT_EQ(RunTool(kToggle, {"0", "22"}, environment, 150).exitCode, 0);
+
     // Renewing the secret says what its holders must do.
     const SToolRun renewed = RunTool(kKeys, {"renew"}, environment, 60);
     EXPECT_EQ(renewed.exitCode, 0) << renewed.out;
